The text map tests run the full sample map only on a model that keeps data publics. Code-only mode is checked on a tiny map with one code and one data public, so nothing shows that the sample's segments, lines and entry point survive in that mode. Three-digit sections and bare line feeds are likewise tried only together, so a failure does not say which one broke. Cover the sample in both modes and in each combination of section width and line ending, check that data publics are found by unit only when kept, and check the tiny map with its data public kept.

CheckSample is the strongest check in these tests: it compares segments, publics, lines, the entry point and two lookups against exact values. Today it can only describe a model that keeps data publics, because Load sets the bounds and loads the text without touching the code-only setting. A model starts with that setting off, so every map that passes through Load keeps its data symbols.

Code-only mode does have a test, DataSectionNumberFromOverview, but it asks little. It sets the mode, loads a small map, expects one public and checks that public's address. If code-only mode also lost source lines or moved a symbol of the second code section, this test would still pass. The sample map has all of that material, so it is the natural input for the mode.

The second gap is in ThreeDigitSectionsAndBareLineFeeds. It erases a section digit at line starts and then every carriage return, and it loads the text only after both changes. A parser that handles four digits with bare line feeds badly, or three digits with CR LF, would go unnoticed. When the combined case fails, the developer also has to work out which of the two properties is responsible.

I give both Load and CheckSample a codeOnly parameter that defaults to false. EveryKindOfLine then compiles unchanged and checks at least what it checks now. Load passes the value to SetCodeOnly after SetBounds and before LoadTextMap. That order matters, because AddPublic is documented to drop data publics as they are added, so setting the mode after loading would probably leave them in the model.

The obvious alternative is a second check function for code-only mode. It would repeat the segment table, the line table and the entry point, and the two copies could drift apart. What differs between the modes is small: the public named Table, its Code flag and its lookup. A parameter keeps these differences next to the common expectations, where a reader can see exactly what the mode is supposed to change.

The segments need some care. The header says that AddPublic drops data publics in code-only mode, but it says nothing like that for AddSegment. I therefore don't know whether the data segment of Store stays, and I should not invent a rule for it. In full mode the check still demands four segments and compares the fourth. In code-only mode it demands at least three and compares the three code segments, which are at indexes 0 to 2 either way.

The publics are simpler. In full mode the expected list still has five entries and ends with Table at 0x406020. In code-only mode the same list stops after Start at 0x404010, so it has four entries. The check of FindPublicAt(2) applies to both modes because initialization is a code public. The check of FindPublicAt(4) has to be limited to full mode, since there is no fifth public to ask for in code-only mode.

Take Table as a concrete input. Passed through Load today, it always comes out as a data public at 0x406020, and nothing asks for it by unit. With the new lines, FindPublic(false, "Store", "Table", true) must give 0x406020 in full mode and 0 in code-only mode. The header documents 0 as the answer when there is no such public. Asking for Table as code must give 0 in both modes, because the lookup is for a public of the given kind.

I also look up Start in Project1 and expect 0x404010 in both modes. The public list already fixes that address, but the lookup additionally depends on the public being marked as code and lying inside a segment of the named unit. Start is in the second code section, which is the place where confusion between code and data would do harm. A code-only model that took this section for data would lose Start.

For the layouts I move the two erasing loops into WithThreeDigitSections and WithBareLineFeeds, each taking a text and returning the altered copy. SampleLayouts combines them into four texts, each with a short name. The order of the two calls does not matter, because the first loop searches for a line feed followed by a space and three zeros, and a carriage return before the line feed plays no part in that.

As an example, a line that begins with " 0001:" after a CR LF is tried today only as " 001:" after a bare line feed, apart from the unaltered text. With the new lines it is tried in all four forms, and Unit1 must start at 0x402000 in each of them. The loop still erases only at line starts, so the rows of the line-number blocks keep four digits. I keep that limit because nothing here establishes that three digits are accepted in those rows.

The existing test keeps its name and runs all four layouts, so the combination it covers today is still covered. A new test, CodeOnlyDropsDataPublics, runs the same four layouts with the mode on. A parameterized test would also work, but two short loops fit the plain TEST style of this file better. SCOPED_TRACE adds the layout name to a failure, which tells the developer which form broke. A fatal assertion inside CheckSample only returns from that function, so the remaining layouts still run.

DataSectionNumberFromOverview has a related weakness. It expects one public in code-only mode, but it would also pass if Counter were lost for some unrelated reason, such as a misread section number. I copy the model once its bounds are set and load the same text into the copy with data publics kept. Two publics must then appear: Main at 0x401004 as code, and Counter at 0x403000 + 8 = 0x403008 as data. This makes the later count of one meaningful, because it shows that the mode is what removes Counter.

No production behaviour changes, and the existing expectations for full mode stay as strict as they are. The new ones rest on the documented contract of AddPublic and FindPublic and on values the tests already establish. The two layouts that are new on their own still have to be confirmed by running the tests, although both properties are already accepted together. The comment at the top of the file also has to mention the line endings and the two modes, since it describes only the section widths today.

@@ -1,5 +1,5 @@
-// The linker text map: every kind of line, in the usual four-digit section layout and with
-// three-digit section numbers.
+// The linker text map: every kind of line, with four- and three-digit section numbers, with both
+// line endings, and with data publics kept or dropped (code-only mode).
 #include "crash/analysis/debuginfo/MapFile.h"
 
 #include <gtest/gtest.h>
@@ -51,26 +51,62 @@
     "\r\n"
     "Program entry point at 0002:00000010\r\n";
 
-TMapFile Load(const std::string &text) {
+// The text with three-digit section numbers: "0001:" -> "001:" at line starts. Only lines starting
+// with " 000" lose a digit, so the rows of the line-number blocks keep their four-digit sections.
+std::string WithThreeDigitSections(std::string text) {
+  for (size_t at = text.find("\n 000"); at != std::string::npos; at = text.find("\n 000", at + 1))
+    text.erase(at + 2, 1);
+  return text;
+}
+
+// The text with its lines ended by "\n" alone.
+std::string WithBareLineFeeds(std::string text) {
+  // The search resumes at the same index after each erase, because the next character has moved
+  // into it.
+  for (size_t at = text.find('\r'); at != std::string::npos; at = text.find('\r', at))
+    text.erase(at, 1);
+  return text;
+}
+
+struct TLayout {
+  const char *Name; // for failure messages
+  std::string Text;
+};
+
+// The sample in each combination of section width and line ending.
+std::vector<TLayout> SampleLayouts() {
+  return {{"four digits, CR LF", kMap},
+          {"three digits, CR LF", WithThreeDigitSections(kMap)},
+          {"four digits, LF", WithBareLineFeeds(kMap)},
+          {"three digits, LF", WithBareLineFeeds(WithThreeDigitSections(kMap))}};
+}
+
+TMapFile Load(const std::string &text, bool codeOnly = false) {
   TMapFile m;
   // The four values follow the sample's overview: .text start to .itext end (0x404000 + 0x200),
   // then .data start to end (0x406000 + 0x400).
   m.SetBounds(0x401000, 0x404200, 0x406000, 0x406400);
+  m.SetCodeOnly(codeOnly); // before loading: publics are dropped as they are added
   // A failed load is only recorded here; the map is still returned, so CheckSample also reports
   // what did get loaded.
   EXPECT_TRUE(m.LoadTextMap(text));
   return m;
 }
 
-void CheckSample(const TMapFile &m) {
+void CheckSample(const TMapFile &m, bool codeOnly = false) {
   // Four segments: the section-4 BSS line and the cut-short line add none. Each address is the
   // section start plus the offset, so Unit1's 0001:00001000 becomes 0x401000 + 0x1000 = 0x402000.
-  // The data module keeps only the name after the '|'.
-  ASSERT_EQ(m.SegmentCount(), 4);
+  // The data module keeps only the name after the '|'. Whether code-only mode keeps the data
+  // segment is left open; the three code segments must be there in both modes.
+  if (codeOnly) {
+    ASSERT_GE(m.SegmentCount(), 3);
+  } else {
+    ASSERT_EQ(m.SegmentCount(), 4);
+    EXPECT_EQ(m.FindSegmentAt(3), (TMfSegment{true, false, 0x406000, 0x100, "Store", false}));
+  }
   EXPECT_EQ(m.FindSegmentAt(0), (TMfSegment{true, true, 0x401000, 0x1000, "System", false}));
   EXPECT_EQ(m.FindSegmentAt(1), (TMfSegment{true, true, 0x402000, 0x1345, "Unit1", false}));
   EXPECT_EQ(m.FindSegmentAt(2), (TMfSegment{true, true, 0x404000, 0x200, "Project1", false}));
-  EXPECT_EQ(m.FindSegmentAt(3), (TMfSegment{true, false, 0x406000, 0x100, "Store", false}));
 
   std::vector<std::pair<std::string, uint32_t>> publics;
   for (const auto &p : m.Publics())
@@ -78,15 +114,20 @@
   // Only "Publics by Value" counts. Unit prefixes and the "(Unit1.pas)" suffix are stripped, and a
   // bare unit name becomes "initialization" at 0x401000 + 0x1040. The section-5 public and the
   // truncated "0001:0000" are dropped.
-  EXPECT_EQ(publics, (std::vector<std::pair<std::string, uint32_t>>{
-                         {"TObject.Create", 0x401000},
-                         {"TForm1.Button1Click", 0x402000},
-                         {"initialization", 0x402040},
-                         {"Start", 0x404010},
-                         {"Table", 0x406020}}));
-  // Index 2 is the initialization public in code; index 4 is Table in section 3, the data section.
+  std::vector<std::pair<std::string, uint32_t>> expected = {
+      {"TObject.Create", 0x401000},
+      {"TForm1.Button1Click", 0x402000},
+      {"initialization", 0x402040},
+      {"Start", 0x404010}};
+  if (!codeOnly)
+    expected.push_back({"Table", 0x406020});
+  ASSERT_EQ(publics, expected);
+  // Index 2 is the initialization public in code; index 4 is Table in section 3, the data section,
+  // which code-only mode drops.
   EXPECT_TRUE(m.FindPublicAt(2).Code);
-  EXPECT_FALSE(m.FindPublicAt(4).Code);
+  if (!codeOnly) {
+    EXPECT_FALSE(m.FindPublicAt(4).Code);
+  }
 
   // The expected list is in address order: 29 at 0x401FFF comes before 28 at 0x402000, although
   // the map lists 28 first.
@@ -102,6 +143,11 @@
   EXPECT_EQ(m.EntryPoint(), 0x404010u);
   EXPECT_EQ(m.FindLine(0x402012), 31);
   EXPECT_EQ(m.FindPublic(true, "Unit1", "TForm1.Button1Click", true), 0x402000u);
+  // Start is in the second code section, so both modes find it.
+  EXPECT_EQ(m.FindPublic(true, "Project1", "Start", true), 0x404010u);
+  // Table is found as data when data publics are kept, and never as code; 0 means none.
+  EXPECT_EQ(m.FindPublic(false, "Store", "Table", true), codeOnly ? 0u : 0x406020u);
+  EXPECT_EQ(m.FindPublic(true, "Store", "Table", true), 0u);
 }
 
 TEST(TextMap, EveryKindOfLine) {
@@ -110,17 +156,21 @@
 }
 
 TEST(TextMap, ThreeDigitSectionsAndBareLineFeeds) {
-  std::string text = kMap;
-  // Only lines starting with " 000" lose a digit, so the rows of the line-number blocks keep their
-  // four-digit sections; the same expectations must still hold.
-  for (size_t at = text.find("\n 000"); at != std::string::npos; at = text.find("\n 000", at + 1))
-    text.erase(at + 2, 1); // "0001:" -> "001:" at line starts
-  // The search resumes at the same index after each erase, because the next character has moved
-  // into it.
-  for (size_t at = text.find('\r'); at != std::string::npos; at = text.find('\r', at))
-    text.erase(at, 1);
-  TMapFile m = Load(text);
-  CheckSample(m);
+  // Each alone and both together: the same expectations must still hold.
+  for (const TLayout &layout : SampleLayouts()) {
+    SCOPED_TRACE(layout.Name);
+    TMapFile m = Load(layout.Text);
+    CheckSample(m);
+  }
+}
+
+TEST(TextMap, CodeOnlyDropsDataPublics) {
+  // Only the data public goes; code segments, code publics, lines and the entry point stay.
+  for (const TLayout &layout : SampleLayouts()) {
+    SCOPED_TRACE(layout.Name);
+    TMapFile m = Load(layout.Text, true);
+    CheckSample(m, true);
+  }
 }
 
 TEST(TextMap, DataSectionNumberFromOverview) {
@@ -136,6 +186,15 @@
   // The bounds again follow the overview: .text from 0x401000 for 0x1000 bytes, .data from
   // 0x403000 for 0x100.
   m.SetBounds(0x401000, 0x402000, 0x403000, 0x403100);
+  // With data publics kept, Counter's 0002:00000008 is 0x403000 + 8 and counts as data.
+  TMapFile all = m;
+  ASSERT_TRUE(all.LoadTextMap(text));
+  ASSERT_EQ(all.PublicCount(), 2);
+  EXPECT_EQ(all.FindPublicAt(0).Address, 0x401004u);
+  EXPECT_TRUE(all.FindPublicAt(0).Code);
+  EXPECT_EQ(all.FindPublicAt(1).Address, 0x403008u);
+  EXPECT_FALSE(all.FindPublicAt(1).Code);
+
   m.SetCodeOnly(true);
   ASSERT_TRUE(m.LoadTextMap(text));
   ASSERT_EQ(m.PublicCount(), 1); // the data public is dropped in code-only mode
